When every shot record is in use, a release is cut short even if the one filling the pool is the arena. A player who attacks while the arena hazards have many shots in flight can lose part of a volley, or get no shot at all.

A player's release should be able to take the place of hazard shots in that situation. Shots that have already hit a player should go first, then those with the highest timer. The walker's held shot, the shot that is firing and players' shots must stay. The replaced shot simply vanishes. Hazard releases should still be dropped when the pool is full.

SpawnAttack asks FirstFreeShot for a record for each shot of a release. When that call gives -1, SpawnAttack returns at once and the rest of the volley is lost. It makes no difference who owns the live shots or who is releasing, so a stray arena shot counts for as much as a player's attack.

The pool holds 256 shots and is shared by the four players and the arena hazards, whose shots carry slot 4. Players choose when to attack and probably pay for it in recovery or gauge, while the arena fires on its own. If one side has to give up a record, it should be the arena, so I want the choice to depend on the releasing slot and on the slot stored in each live shot.

One alternative is to reserve part of the pool for players and refuse hazards earlier. That would change hazard behaviour even when the pool later turns out to have room, and it needs a reserve size that nothing in the code suggests. Replacing a shot only when no record is free leaves ordinary releases alone: ClaimShot still calls FirstFreeShot first and returns its index whenever there is one.

The next question is which hazard shot goes. Taking the first one by index would be arbitrary and could remove a shot fired a moment ago. The hit flags offer a better signal, because a shot with a flag set has already reached at least one player. Among shots that are equal on that point I take the highest timer, since a shot starts with timer 0 and the value probably counts up while it flies. If the timers are equal as well, the strict comparison keeps the lower index, so the result is deterministic.

Some shots must never be chosen. The owner passed to SpawnAttack can itself be a live shot, because several callers release a follow-up from a shot. The owner is still read after the record has been claimed, so overwriting it would corrupt the release. I compare addresses to exclude it, whatever slot it carries.

The walker's shot is the other exclusion. It is attack 4 of the hazard owner id, and its timer2 holds the index of the hazard that fired it so that it can keep beside that walker. Removing it would leave a walker without the shot it is holding. AfterInitialiser already tests for exactly this pair of id and attack number, so I move the test into IsHeldHazardShot and use it in both places, which keeps the two rules from drifting apart.

Take a full pool in which records 10, 40 and 90 are ordinary hazard shots with timers 120, 300 and 45, only record 90 has a hit flag set, and the other records belong to players. A player in slot 1 releases a single shot. Today the index is -1 and nothing appears. With the new rule record 90 is claimed despite its low timer, because it has already hit someone, and the player's shot is made there.

If the same release makes four shots, today all four are lost. With the new rule the first takes record 90, the second takes 40 because 300 is above 120, and the third takes 10. The fourth finds no hazard shot left and is dropped. A volley cannot replace its own earlier shots, because each one is stored with the player's slot and MayGiveWay accepts only the hazards' slot. That also means the loop still ends: each replacement uses up one hazard shot.

A claimed record needs more care than a free one. It is still in flight, so it holds velocity, trail points and flags that the common fields do not all cover. ClaimShot therefore resets it to an empty BattleObject, which is the state of a record that has never been used, since the pools start at zero. The hit data and hit flags sit in parallel arrays and are already rewritten for each new shot by CopyHitData, so they need nothing extra.

The replaced shot goes without a hit, an effect or a sound. I think that is right, because running an ending could start effects or further releases in the middle of this one. What still has to be checked is whether other code keeps the index of an ordinary hazard shot across frames. The attached-shot index is kept per player slot, so it should not refer to one of these.

Hazard releases keep their present outcome. For slot 4, IsPlayerSlot is false, so ClaimShot hands back the -1 from FirstFreeShot and the release stops as it does now. A pool filled entirely with players' shots also still drops a player's release. I do not want players to erase each other's attacks, since that would turn a full pool into a weapon.

A test should fill the pool and pin the order in which shots are replaced: a shot that has hit before one that has not, then the higher timer, then the lower index. It should also check that the walker's shot and a live owner survive, that a hazard release into a full pool changes nothing, and that a player's release with only players' shots in the pool changes nothing. One more case should leave a single record free beside some hazard shots and confirm that the free record is the one used. Checking a few leftover fields on a replaced record, such as a later trail point, would cover the reset.

@@ -4,7 +4,8 @@
  * share. It copies and adjusts the hit data, runs the character's initialiser, applies
  * per-character fixes, and derives velocity and trail. The initialiser's return value is the count
  * still to make, and the loop repeats while it is above 0. The hit arrays are indexed in parallel
- * with g_Shots.
+ * with g_Shots. When no record is free, a player's release takes over the record of a live shot of
+ * the arena hazards, if one may give way; a hazard's release is dropped.
  */
 #include "battle/attack_spawner.h"
 
@@ -58,12 +59,62 @@
   return static_cast<uint16_t>(sum < 0 ? 0 : sum > UINT16_MAX ? UINT16_MAX : sum);
 }
 
+// The shot a walker holds beside itself.
+bool IsHeldHazardShot(int32_t id, int32_t attack) {
+  return id == OWNER_ID_ARENA_HAZARD && attack == HAZARD_HELD_ATTACK;
+}
+
+bool HasHitPlayer(int32_t index) {
+  for (int32_t p = 0; p < PLAYER_SLOTS; ++p) {
+    if (g_ShotHitFlags[index][p] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a player's release may take over the record of this live shot.
+bool MayGiveWay(const BattleObject& shot, const BattleObject& owner) {
+  // The owner can itself be a live shot, and it is read until the release ends.
+  if (&shot == &owner) return false;
+  if (shot.slot != HAZARD_ATTACK_SLOT) return false;
+  // A walker would be left without the shot it holds.
+  return !IsHeldHazardShot(shot.characterId, shot.attackNumber);
+}
+
+// Whether shot a is replaced sooner than shot b: one that has already hit a player goes first,
+// then the one with the higher timer.
+bool GivesWayBefore(int32_t a, int32_t b) {
+  const bool hasHit = HasHitPlayer(a);
+  if (hasHit != HasHitPlayer(b)) return hasHit;
+  return g_Shots[a].timer > g_Shots[b].timer;
+}
+
 int32_t FirstFreeShot() {
   for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
     // A record with state 0 is free; the first one found is taken.
     if (g_Shots[i].state == 0) return i;
   }
   return -1;
+}
+
+// The hazards' shot to replace, or -1 when none may give way. Of equal shots the lowest index goes.
+int32_t HazardShotToReplace(const BattleObject& owner) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
+    if (!MayGiveWay(g_Shots[i], owner)) continue;
+    if (best < 0 || GivesWayBefore(i, best)) best = i;
+  }
+  return best;
+}
+
+// The record for the next shot of slot s, or -1 when there is none.
+int32_t ClaimShot(const BattleObject& owner, int32_t s) {
+  const int32_t unused = FirstFreeShot();
+  // Only players may replace a live shot; the hazards wait for a free record.
+  if (unused >= 0 || !IsPlayerSlot(s)) return unused;
+  const int32_t replaced = HazardShotToReplace(owner);
+  // The old shot is cut off in flight, so nothing of it may stay in the record.
+  if (replaced >= 0) g_Shots[replaced] = BattleObject{};
+  return replaced;
 }
 
 void FillCommonFields(BattleObject& shot, const BattleObject& owner, int32_t attack, int32_t s,
@@ -75,6 +126,7 @@
   shot.hitCooldown = 0;
   // HitInfoOf later reads this float back as the index of the hit record.
   shot.knockdownMeter = static_cast<float>(index);
+  // MayGiveWay goes by this slot, so a player's volley never replaces its own shots.
   shot.slot = static_cast<int16_t>(s);
   const bool teamSide = g_TeamMode == 1 && IsPlayerSlot(s);
   // In team mode a player's shot carries its team; otherwise it carries its slot.
@@ -198,7 +250,7 @@
   }
   // The walker's shot keeps beside the walker that fired it, which may sit
   // in any hazard record.
-  if (id == OWNER_ID_ARENA_HAZARD && attack == HAZARD_HELD_ATTACK) {
+  if (IsHeldHazardShot(id, attack)) {
     // For this attack timer2 holds the index of the hazard that fired it, not a packed point.
     shot.timer2 = HazardIndexOf(owner);
   }
@@ -237,8 +289,8 @@
   int32_t remaining = 0;
   // A do-while loop, so every valid release makes at least one shot.
   do {
-    const int32_t index = FirstFreeShot();
-    // When every record is taken, the rest of the volley is dropped.
+    const int32_t index = ClaimShot(owner, s);
+    // With no free record and no hazard shot to replace, the rest of the volley is dropped.
     if (index < 0) return;
     BattleObject& shot = g_Shots[index];
     const int32_t id = owner.characterId;
